The start-up tests that limit which serial ports open each set the port set by hand, run start-up, and then write out all twelve port numbers again to restore it. That repeats the full list three times, and a test that forgets the restore changes the ports for later tests. State the full set once and stop leaving the restore to each test, with every check kept.

The member `ports` is shared by the whole test class, and the fake port factory reads it each time it makes a port. Two tests need fewer ports: `probeTakesTheHighestPortThatOpens` uses `{1, 3}` and `noPortShowsTheMainWindowsMessage` uses an empty set. Both follow the same sequence: assign `ports`, make an `MDImain`, call `start(w)`, then assign the numbers 1 to 12 again. The full list therefore stands in the member initialiser and in both tests. If the initialiser changed, both restores would silently put back the old set, and a new test of this kind could forget its restore altogether.

I put the sequence into one private helper, `startWithPorts`, which takes the set of openable ports and returns the started window. It swaps its argument with `ports`, makes the window, runs `start`, and swaps again. After the first swap the parameter holds the previous contents of `ports`, so the second swap puts back exactly what was there. The helper needs no list of its own, and the member initialiser becomes the only place in the test class that spells out the twelve numbers.

The order inside the helper matters. A simpler helper would take an existing `MDImain&`, as `start` does, but then the window would be made while all the ports still open. The main window owns an `Identification`, which gets its port from `makeSerialPort()`, and that probably happens in the window's constructor. A fake port made there would get the full set, and the test with no openable port could lose its failure. So the helper makes the window itself, after the set is narrowed. I also considered resetting `ports` before each test, but both tests would still have to assign the member at the right moment before making the window.

Lifetimes stay as they are. Each test holds the returned `std::unique_ptr<MDImain>` in a local `w` declared after `prompts`, so the window is still alive during the checks and is destroyed before the prompt capture ends. Discarding the result would destroy the window before the checks run, which is a needless difference. The restore still happens before the first check, so a failing `QCOMPARE` or `QVERIFY`, which returns from the test early, cannot skip it. The comment on `ports` tells each test to restore the full set, so it has to point to the helper instead.

With `{1, 3}`, the present lines expect `portNumber()` to be 3 and leave `ports` at 1 to 12. Through the helper, start-up runs with the same `{1, 3}`, the expected port is still 3, and the second swap returns the same twelve numbers. With an empty set, start-up again finds no port that opens, `portFailure()` is still expected to be true, and the full set is back before that check. The existing checks already pin both outcomes, so this needs no new test case.

@@ -30,9 +30,21 @@
     // Virtual time, installed in initTestCase and moved forward by hand with advance().
     test::VirtualClock clock;
     // Port numbers the fake ports report as openable. The factory reads this set each time it
-    // makes a port, so a test changes it before start-up and restores the full set afterwards for
-    // the tests that follow.
+    // makes a port; a test that needs fewer ports goes through startWithPorts(), which puts the
+    // full set back.
     std::set<int> ports{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    // Makes a main window and runs start-up on it while only the `openable` ports open. The set is
+    // narrowed before the window is made, so that a port the window makes for itself follows it
+    // too, and the previous set is back on return.
+    std::unique_ptr<MDImain> startWithPorts(std::set<int> openable)
+    {
+        ports.swap(openable);  // openable now keeps the previous set
+        auto w = std::make_unique<MDImain>(testDocument());
+        start(*w);
+        ports.swap(openable);
+        return w;
+    }
 
     // Runs start-up on a fresh main window, recording the steps.
     QStringList start(MDImain& w)
@@ -182,11 +194,7 @@
     {
         test::CapturedPrompts prompts;
         // Ports 1 and 3 open. The probe must settle on 3, the higher one, and report no failure.
-        ports = {1, 3};
-        MDImain w(testDocument());
-        start(w);
-        // Restores the full set, since the port factory keeps reading ports after this test.
-        ports = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const auto w = startWithPorts({1, 3});
         QCOMPARE(portNumber(), 3);
         QVERIFY(!portFailure());
     }
@@ -217,10 +225,7 @@
         test::CapturedPrompts prompts;
         // No port opens, so the identification reports a port failure and the main window shows
         // its warning.
-        ports = {};
-        MDImain w(testDocument());
-        start(w);
-        ports = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const auto w = startWithPorts({});
         QVERIFY(portFailure());
         QVERIFY(prompts.all.contains(PromptRecord{"Operate Prompt", PromptIcon::Warning, "Communication Port Open Error ！"}));
     }
